The benchmark of eight results claims to post them as a job delivers them, but it queues all eight with the timer paused, before the pump runs at all. The main frame shows only the newest pending result, so the figure covers one drawing and never a result that arrives while the window is working. We need a measurement in which a worker makes and hands over its results while the user-interface thread keeps pumping. Both eight-result measurements should also say how often the window was held up noticeably, not just the worst case. The existing benchmark names must stay.

EightResults makes eight copies of the source image and of the result, and posts them all between PauseTiming and ResumeTiming. Only then does it run eight rounds of AfxPumpMessages and UpdateWindow, and it keeps the longest round in longest. The comment at the top describes this as results posted at once, as a job delivers them. Those two halves do not agree, because a job makes its results one after another on a worker thread.

The difference matters because of how CMainFrame handles results. It keeps only the newest result that has not been shown yet, and results that arrive faster than the pane is drawn replace each other, so one posted call shows the last. With all eight queued before the first round, that round shows the eighth result and the other seven rounds find no result waiting. The benchmark therefore measures one drawing followed by nearly idle rounds. That is a fair test of the replacement, but not of a running job.

While a job runs, the worker copies large images at the same moment the window paints, and a new result may arrive in any round. Both threads then compete for memory bandwidth and for the frame's lock, and the window may draw several results instead of one. None of this can appear in the present figure, since every post is finished before the clock resumes.

I keep show/8results with its name and its way of posting, because the burst case is still worth tracking and its figures should stay comparable. Turning it into the threaded case would change the meaning of an existing number without any sign of it. The threaded case becomes a separate benchmark, show/job, and the comment for show/8results now says that its results are posted before the pump runs.

In show/job each iteration starts a std::thread that makes the two copies and calls PostResult eight times. PostResult may be called from any thread and takes ownership of what it is given, so the worker needs no locking of its own, and source and result are only read while it runs. The copies stay inside the timed region here, because making them alongside the painting is the situation I want to measure. The iteration time therefore runs from the start of the worker until its last result has been shown and the thread has been joined, and it should not be compared directly with the time of show/8results.

The end of the pumping loop needs care. The worker sets an atomic flag after its last PostResult, and the user-interface thread must run one full round after that. If I read the flag after a round, the worker could post its eighth result and set the flag between the pump and the read. The loop would then stop with that result unshown, and the next iteration would pay for it. So I read the flag first, run the round, and stop only when the value read before the round was true. The release store and the acquire load make the last post happen before that final round.

The longest round alone is a thin description of a job. Suppose one iteration has a first round of 20 ms and seven rounds of 1 ms, and another has eight rounds of 20 ms. The present lines give longest_gap_ms as 20 for both, although the second window stalls eight times as often. With a second counter, late_rounds, the first gives 1 and the second gives 8, while longest_gap_ms stays 20 in each.

The limit for a late round is a 60th of a second, about 16.7 ms, because the window system here paints at most about 60 times a second. A round longer than that probably costs the window a repaint. The comparison is strict, so a round of exactly the limit is not late. I report the count as an average over the iterations, so that three iterations with one late round each read as 1 and not as 3. longest_gap_ms remains the maximum over the whole run, as it is now.

I considered reporting the total number of rounds for show/job, but that loop spins without waiting, so the total would mostly reflect how fast an empty round is on the machine. The number of late rounds does not grow with idle spinning. I also leave out a sleep between rounds, since it would add latency that the program itself does not have.

Both benchmarks need the same timing around AfxPumpMessages and UpdateWindow and the same two counters, so that code moves into a small struct, PumpGaps, used by each. For show/8results the measured interval is unchanged, and the one thing a reader of its output notices is the additional counter. The number eight becomes kResults, so that the burst and the job cannot drift apart.

There is no pass or fail check to write for timings. What I would confirm by hand is that show/job ends on every iteration, that both eight-result benchmarks print both counters, and that late_rounds is 0 whenever longest_gap_ms is below the limit. A run under a thread sanitizer would also be worthwhile, since this benchmark posts to the frame from a second thread.

@@ -4,11 +4,15 @@
 //                 the picked-bitmap pane, the pane painted
 //   show/result   a worker's 4096 x 4096 Palette result (with its source image)
 //                 handed to the top pane and painted
-//   show/8results eight such results posted at once, as a job delivers them;
+//   show/8results eight such results posted at once, before the pump runs;
 //                 "longest_gap_ms" is the longest round of the user-interface
 //                 thread's pump, during which no event of the display can be
 //                 handled (a window that does not repaint, menus that do not
-//                 open)
+//                 open); "late_rounds" is the number of rounds per iteration
+//                 that took longer than a 60th of a second
+//   show/job      eight such results made and posted one after another by a
+//                 worker thread while the user-interface thread pumps, as a
+//                 job delivers them; the same two counters
 #include "base/BITMAP24/bitmap24.h"
 #include "base/bitmap.h"
 #include "base/color.h"
@@ -17,12 +21,16 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
+#include <thread>
 
 namespace {
 
 constexpr int kSize = 4096;
+constexpr int kResults = 8;               // the results of one job
+constexpr double kFrameMs = 1000.0 / 60;  // a longer round of the pump is late
 
 V_BitMap PaletteBitmap() { return GradientBitmap(kSize); }
 
@@ -40,6 +48,27 @@
   static Window window;
   return window;
 }
+
+// Times the rounds of the user-interface thread's pump.
+struct PumpGaps {
+  double longest = 0;  // milliseconds
+  double late = 0;     // rounds longer than kFrameMs
+
+  // One round: runs what was posted, then the window's events.
+  void Round(Window& w) {
+    const auto start = std::chrono::steady_clock::now();
+    AfxPumpMessages();
+    UpdateWindow(w.frame->m_hWnd);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    longest = std::max(longest, took.count());
+    if (took.count() > kFrameMs) ++late;
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["longest_gap_ms"] = longest;
+    state.counters["late_rounds"] = benchmark::Counter(late, benchmark::Counter::kAvgIterations);
+  }
+};
 
 void ShowPicked(benchmark::State& state) {
   Window& w = TheWindow();
@@ -75,28 +104,47 @@
   Window& w = TheWindow();
   const V_BitMap result = PaletteBitmap();
   const V_BitMap24 source = SourceImage();
-  double longest = 0;
+  PumpGaps gaps;
   for (auto _ : state) {
     state.PauseTiming();
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kResults; ++i) {
       w.frame->PostResult(std::make_unique<V_BitMap24>(source), std::make_unique<V_BitMap>(result));
     }
     state.ResumeTiming();
-    // Each round of the pump runs what was posted, then the window's events.
-    for (int round = 0; round < 8; ++round) {
-      const auto start = std::chrono::steady_clock::now();
-      AfxPumpMessages();
-      UpdateWindow(w.frame->m_hWnd);
-      const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-      longest = std::max(longest, took.count());
+    for (int round = 0; round < kResults; ++round) gaps.Round(w);
+  }
+  gaps.Report(state);
+}
+
+void JobResults(benchmark::State& state) {
+  Window& w = TheWindow();
+  const V_BitMap result = PaletteBitmap();
+  const V_BitMap24 source = SourceImage();
+  PumpGaps gaps;
+  for (auto _ : state) {
+    std::atomic<bool> allPosted{false};
+    std::thread worker([&] {
+      for (int i = 0; i < kResults; ++i) {
+        w.frame->PostResult(std::make_unique<V_BitMap24>(source), std::make_unique<V_BitMap>(result));
+      }
+      allPosted.store(true, std::memory_order_release);
+    });
+    // The flag is read before the round, so that the last round begins after
+    // the last result was posted, and shows it.
+    bool lastRound = false;
+    while (!lastRound) {
+      lastRound = allPosted.load(std::memory_order_acquire);
+      gaps.Round(w);
     }
+    worker.join();
   }
-  state.counters["longest_gap_ms"] = longest;
+  gaps.Report(state);
 }
 
 BENCHMARK(ShowPicked)->Name("show/picked")->Unit(benchmark::kMillisecond);
 BENCHMARK(ShowResult)->Name("show/result")->Unit(benchmark::kMillisecond);
 BENCHMARK(EightResults)->Name("show/8results")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(JobResults)->Name("show/job")->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
